Preparing the terrain benchmarks is slow and memory-hungry. Each height sample costs three sine or cosine calls, and the height, shading and tile files of a test track are each built whole in memory before they are written. With 8193 samples a side, that means about 201 million trigonometric calls and a shading image of about 201 MB.

Make the setup much cheaper in time and peak memory, both for the generated tracks and for the in-memory query terrain. The generated files and ground heights must stay the same, so that benchmark results remain comparable.

The cost sits in `rolling`, which evaluates `std::sin`, `std::cos` and `std::sin` again for one sample. `make_track` calls it for every pair of `x` and `z`, and the in-memory query terrain does the same over its own grid. The number of trigonometric calls is therefore three times the square of the side length. At k = 12 the side is 8193 samples, so one track needs 67,125,249 evaluations of `rolling` and 201,375,747 trigonometric calls. The query terrain, created with exponent 11, has 4097 samples a side and needs 50,356,227 calls.

None of those calls depends on both coordinates independently. The first sine depends on `x` alone, the cosine on `z` alone, and the second sine on the sum `x + z`. A grid of n by n samples therefore has just n distinct values of the first, n of the second and 2n - 1 of the third. Everything beyond 4n - 1 calls recomputes a value that is already known. For 8193 samples a side that is 32,771 calls, and for 4097 it is 16,387.

I put these three sets of values into a small struct, `RollingGround`, built for a given side length, with a `row` function that writes the heights of one `z` into a float buffer. A row is the natural unit here, because both users walk the grid with `z` outside and `x` inside. Within a row the cosine is a single constant and the ripple values are consecutive entries starting at index `z`. The inner loop is then only multiplications and additions over contiguous arrays, which a compiler can probably vectorise.

The heights must not drift, because the generated track and the query terrain are the workload that gets measured. I keep the arguments as they are, an `int` times a `float` constant, so each table entry is the same single-precision call that `rolling` makes. I also keep the final expression in the same shape, `20.0f + 15.0f * a * b + 3.0f * c`. It would be tempting to fold the factors 15 and 3 into the tables and save two multiplications per sample. On a target where the compiler fuses a multiplication with an addition, however, that could change the last bit, and the saving is tiny next to the trigonometry that disappears.

The second weakness is how the bytes reach the disk. The heights are appended to the string `hf` one `char` at a time, two appends per sample. The `reserve` avoids reallocation, but each append still checks the capacity and updates the length. At k = 12 that is about 134 million appends, and the whole 134 MB string stays alive until `put` has written it. The present code frees it explicitly before building the shading image, which shows that the peak already matters to whoever wrote it.

The shading image is larger still: `ppm` is resized to three bytes a sample, about 201 MB at k = 12, and every one of those bytes has the value 100. Filling that memory and then copying it into a file does nothing that one repeated row could not do. The tile map has the same pattern on a smaller scale, with 2^(2k) bytes of value 1, which is 16,777,216 bytes at k = 12.

I therefore add a `put_rows` function next to `put`. It writes a header and then asks a callable for each row in turn, writing the returned string straight to the stream. The heights callable fills a reused buffer `packed` and returns it, while the shading and tile callables return the same constant row each time. At k = 12 the row buffers are 16,386 bytes for heights, 24,579 for shading and 4,096 for tiles. The three tables add 32,771 floats, about 131 KB, so the peak of the generator no longer grows with the square of the side.

I considered keeping `put` as the sole writer and just replacing the appends with indexed writes into a presized string. That would remove the append overhead but leave the large allocations, including the shading image, which is the biggest of them. Generating rows is hardly more code once the ground is produced row by row anyway. `put` remains for the small text files such as `tileinfo`, where a complete string is the clearest form. The path and directory handling moves into a shared `create` function, so that the two writers cannot disagree about where files go.

`put` relies on the temporary stream closing at the end of its statement, so that the file is complete on return. Calling `write` on the stream returned by `create` keeps that property, since the stream is still a temporary. In `put_rows` the stream is a local variable and closes when the function returns, which gives the same guarantee. Neither function checks for write errors, and `put` does not do so today, so a full disk would still show up only later, probably as a failed track load.

Take sample (0, 0) first. In the present code both sines are 0, so `rolling` gives 20, and 20 / 40 * 65535 is 32767.5, which truncates to 32767 and is stored as the bytes ff 7f. With the tables, `swell_x[0]` and `ripple[0]` are 0 and `swell_z[0]` is 1, so `row` writes the same 20 and the same two bytes follow. They now land at positions 0 and 1 of `packed` instead of being appended.

Sample (100, 0) exercises all the terms. The first sine is about 0.8415, the cosine is 1 and the ripple sine is about -0.9589, so the height is about 29.745. Scaled to 16 bits, that is about 48733.94, which truncates to 48733 and gives the bytes 5d be. The new code reads `swell_x[100]`, `swell_z[0]` and `ripple[100]`, which hold the results of the same calls, and stores those bytes at positions 200 and 201 of the first row.

The boundary that needs care is the ripple table. The largest index is reached at the far corner, where `x` and `z` are both n - 1 and the sum is 2n - 2, so the table needs exactly 2n - 1 entries. The row pointer starts at `ripple.data() + z` and is read up to offset n - 1, so the last row ends on the last entry. The smallest header exponent that the terrain format allows is 6, so n is never small enough to make any table empty.

In the query terrain, the height array is indexed as z * n + x, so `row` can write directly into `r->heights + int64_t(z) * r->n` without a temporary buffer. I keep the 64-bit multiplication in that offset. The tables are local to the initialiser and are released once the terrain is built, so the record that the query benchmarks use holds nothing new.

To check this, I would compare generated tracks byte for byte with those from the present generator, at least at k = 10, and compare the query heights bit for bit. The file sizes are a cheap first check: the height data after its header must be 2n² bytes, the shading data 3n² bytes, and the tile map 4^k bytes. The timed loops need no change, because this work only prepares their input. Any improvement should therefore appear in the total run time and peak memory, not in the reported time per iteration.

@@ -42,12 +42,28 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void put(const std::string& name, const std::string& bytes) {
+    // Opens a new file of the data directory for writing, and makes its folder first.
+    std::ofstream create(const std::string& name) {
         fs::path p = root / "data" / name;
         fs::create_directories(p.parent_path());
+        return std::ofstream(p, std::ios::binary);
+    }
+    void put(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the file is complete when
         // put returns.
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        create(name).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Writes the header and then row_at(0) to row_at(rows - 1), each a string of bytes. Only one
+    // row has to be in memory at a time, which matters for files of a hundred megabytes and more.
+    // row_at may return the same string each time, refilled or not.
+    template <class RowAt>
+    void put_rows(const std::string& name, const std::string& header, int rows, RowAt row_at) {
+        std::ofstream f = create(name);
+        f.write(header.data(), std::streamsize(header.size()));
+        for (int z = 0; z < rows; z++) {
+            const std::string& row = row_at(z);
+            f.write(row.data(), std::streamsize(row.size()));
+        }
     }
 };
 
@@ -58,34 +74,71 @@
 
 // Stays within 20 ± 18, that is 2 to 38, so dividing by the height range of 40 always gives a
 // fraction that fits 16 bits.
-float rolling(int x, int z) { return 20.0f + 15.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f) + 3.0f * std::sin((x + z) * 0.05f); }
+//
+// The height at (x, z) is 20 + 15 sin(0.01 x) cos(0.013 z) + 3 sin(0.05 (x + z)). Each sine and
+// cosine depends on x, on z or on their sum alone, so tables of 4n - 1 values in all replace three
+// calls for each of the n x n samples.
+struct RollingGround {
+    std::vector<float> swell_x;  // sin(0.01 x), by x
+    std::vector<float> swell_z;  // cos(0.013 z), by z
+    std::vector<float> ripple;   // sin(0.05 (x + z)), by x + z
+
+    // For n samples a side: x and z run to n - 1, and so their sum to 2n - 2.
+    explicit RollingGround(int n) : swell_x(n), swell_z(n), ripple(2 * n - 1) {
+        for (int i = 0; i < n; i++) {
+            swell_x[i] = std::sin(i * 0.01f);
+            swell_z[i] = std::cos(i * 0.013f);
+        }
+        for (int i = 0; i < 2 * n - 1; i++) ripple[i] = std::sin(i * 0.05f);
+    }
+
+    // Writes the n heights of row z to out.
+    void row(int z, float* out) const {
+        const int n = int(swell_x.size());
+        const float* along_x = swell_x.data();
+        const float* along_sum = ripple.data() + z;
+        const float at_z = swell_z[z];
+        // The factors 15 and 3 stay out of the tables: rounding then follows the formula as
+        // written above, also where the compiler fuses a multiplication with an addition.
+        for (int x = 0; x < n; x++)
+            out[x] = 20.0f + 15.0f * along_x[x] * at_z + 3.0f * along_sum[x];
+    }
+};
 
 // A track folder "big<k>" with inline heights, shading, two tile types and timing gates.
 std::string make_track(int k) {
     std::string folder = "big" + std::to_string(k);
     // Samples a side: 2049 for k = 10, 4097 for 11, 8193 for 12.
     int n = (2 << k) + 1;
-    std::string hf = std::to_string(k) + " 2 0 40\n:";
-    hf.reserve(hf.size() + size_t(n) * n * 2);
-    for (int z = 0; z < n; z++)
+    // The files are written row by row: for k = 12 the heights are about 134 MB and the shading
+    // image about 201 MB.
+    RollingGround ground(n);
+    std::vector<float> heights(n);
+    std::string packed(size_t(n) * 2, char(0));
+    std::string header = std::to_string(k) + " 2 0 40\n:";
+    data().put_rows(folder + "/terrain.hf", header, n, [&](int z) -> const std::string& {
+        ground.row(z, heights.data());
         for (int x = 0; x < n; x++) {
             // Low byte first. At (0, 0) the height is 20, so v = 32767 and the bytes are ff 7f.
             // The 40 here must match the one in the header line.
-            uint16_t v = uint16_t(rolling(x, z) / 40.0f * 65535.0f);
-            hf += char(v & 0xff);
-            hf += char(v >> 8);
+            uint16_t v = uint16_t(heights[x] / 40.0f * 65535.0f);
+            packed[2 * x] = char(v & 0xff);
+            packed[2 * x + 1] = char(v >> 8);
         }
-    data().put(folder + "/terrain.hf", hf);
-    // Lets the heights go before the larger shading image is built; for k = 12 they are about 134
-    // MB and the image about 201 MB.
-    hf.clear();
-    hf.shrink_to_fit();
-    std::string ppm = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
-    ppm.resize(ppm.size() + size_t(n) * n * 3, char(100));
-    data().put(folder + "/shadingx2.ppm", ppm);
+        return packed;
+    });
+    // Even shading: every row of the image is the same.
+    std::string grey(size_t(n) * 3, char(100));
+    header = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
+    data().put_rows(folder + "/shadingx2.ppm", header, n,
+                    [&](int) -> const std::string& { return grey; });
     data().put(folder + "/tileinfo", "texture @grass.ppm\naddtile\ntexture @dirt.ppm\naddtile\n");
     // One byte a tile, 2^k tiles a side, so each tile spans two sample intervals.
-    data().put(folder + "/tilemap", std::string(size_t(1) << (2 * k), char(1)));
+    // The file has no header.
+    int tiles = 1 << k;
+    std::string tile_row(size_t(tiles), char(1));
+    data().put_rows(folder + "/tilemap", "", tiles,
+                    [&](int) -> const std::string& { return tile_row; });
     data().put(folder + "/timing_gates",
                "startinggate:\n[100 0 100] 0\ncheckpoints:\n30 [200 20 200] [1 0 0]\n30 [400 20 200] [1 0 0]\n"
                "firstlap:\n0 1\nnormallap:\n0 1\n");
@@ -121,8 +174,9 @@
     static TerrainRecord* t = [] {
         TerrainRecord* r = new TerrainRecord();
         terrain_create(r, 11, 2.0f);
-        for (int z = 0; z < r->n; z++)
-            for (int x = 0; x < r->n; x++) r->heights[int64_t(z) * r->n + x] = rolling(x, z);
+        // The same ground as the tracks have, written straight into the record's rows.
+        RollingGround ground(r->n);
+        for (int z = 0; z < r->n; z++) ground.row(z, r->heights + int64_t(z) * r->n);
         // terrain_height takes no terrain argument, so the record has to be published here before
         // it is asked.
         g_race.terrain = r;
